The file dialog words test can blame the dialogs for things they did not do. If a dialog step breaks off, the final comparisons still run on empty results and bury the real cause. The size is taken from the first text that is not empty, even if it is not settled yet. An unlisted file looks the same as a blank size, and a short write of the sample file goes unnoticed. A failure should name the step that went wrong, and the words and the size should be judged only when they were really read. The existing expectations stay.

The test collects its results inside modal handlers and judges them outside. The chooser handler fills `chooserTexts`, the file dialog handler fills `size`, and the test body compares both after `ChooseWithModals` has returned. That works while every handler runs to its end, but it goes wrong as soon as one of them does not.

The cause is how the gtest `ASSERT_` macros behave. A failing assert returns from the function it stands in, and here that function is the lambda, not the test. The comment beside the object names says that the asserts stop the test, which is not true: the handler ends, and the test body carries on with whatever the outer variables hold.

Take a modal that is not a `QFileDialog` where the chooser is expected. The assert reports "expected the folder chooser", and `chooserTexts` stays an empty list. The body then joins it to an empty string, so the check for フォルダ: fails with an empty message, while the check against ディレクトリ passes because there is nothing to search. One real failure comes with a misleading second one and a check that succeeded on no data.

The file dialog half has the same shape. Without a `detailModeButton`, the handler ends early, `size` is still empty, and the closing `EXPECT_EQ` adds a complaint that an empty text is not 50.71 KB. Whoever reads the result has to work out that the second message only follows from the first.

The simplest cure is to make each comparison in the handler that reads the data. If an assert leaves the handler early, the comparison is never reached, so it cannot judge an empty result. I know that the modal driver closes a handler's window when the handler returns, and that it fails the test when fewer windows appear than there are handlers. A dialog that never opens therefore still fails the test, even though no comparison runs for it.

I considered keeping the outer variables and returning from the body when `HasFailure()` is true. That would tie the two halves together: a wrong word in the folder chooser would also keep the size from being checked. Splitting the test in two would avoid that, but it would change the test's name and repeat the start-up with the postcard layout. With the checks in the handlers, the halves stay independent and the test keeps its name.

The wait for the size has a weakness of its own. Its condition is `!size.isEmpty()`, so it ends on the first text of any kind. Suppose the row first shows "0 bytes" and a moment later "50.71 KB". The present lines stop at "0 bytes" and fail, although the dialog ends up right. The new condition holds only when the text equals the expected one, so the wait continues through "0 bytes" and succeeds at "50.71 KB". I have not established that Qt's file model ever shows such a provisional text, but the test should not depend on it.

A text that is wrong for good still fails. With "50.71 KiB" in the column, the present lines end the wait at once and the comparison reports the difference. The new lines wait out the timeout of `qWaitFor`, then compare the last text read and report the same difference. The price is a slower failure, which I accept, because a passing run still ends as soon as the right text appears.

Today an empty `size` can mean two things: the file has no row, or its row has an empty size column. I want these apart, so the row lookup moves into a small helper that returns a `std::optional<QString>`. It holds no value while `sized.zvd` is not listed, and otherwise it holds the column's text, which may be empty. After the wait, an assert reports "sized.zvd is not listed" in the first case, and the size comparison covers the second.

The text also comes from the view's model, not from what is painted, so it could probably be read even if the click on the detail button had done nothing. An assert that the tree view is visible after the click closes that gap. Qt switches the page while it handles the click, so no extra wait should be needed there. The picture is still taken after the wait and before the size is judged, so a wrong size or a missing row is still captured in it.

The last false lead lies in the preparation. `sized.write` returns the number of bytes written, and that number is ignored. If only 1024 of the 51928 bytes reached the file, the column would rightly show a different size and the dialog would take the blame. I compare the return value with the content's length and also assert `flush()`, because `QFile` buffers its writes and an error can surface only then. Both asserts stand in the test body, so they do stop the test before the program starts, and they print the file's own error text.

The file's name and length become constants, because the name is now needed in the preparation, in the lookup and in the failure message. The expectation itself stays a literal, "50.71 KB". Computing it from the length would repeat the program's arithmetic in the test, whereas 51928 / 1024 = 50.71 is easy to check by hand. The word checks keep their strictness: the label must still be a whole entry, and ディレクトリ is still searched for in the joined text. Only the separator of the searched text differs, " | " instead of a space, and neither can form or split that word.

What remains pinned down is what the test has always meant to say: the chooser says フォルダ: and not ディレクトリ, and the file dialog shows 50.71 KB. A failure now leads to one of a few distinct causes: a sample file that was not fully written, a dialog or control that was not found, a detail view that did not open, a file that is not listed, or a text that is really wrong. The comment about the asserts has to be corrected as well, since it describes the very misunderstanding behind the problem.

@@ -17,15 +17,24 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Checks the words of the standard dialogs the program opens. A 51928-byte file is placed in the
 // documents folder before the program starts, then a postcard layout with a line and a title is
 // made. Save As register is chosen twice: once with the packaged format, whose folder button
 // brings up the folder chooser and its texts are gathered, and once with the editor's document
-// format, whose file dialog is switched to the detail view to read the file's size.
+// format, whose file dialog is switched to the detail view to read the file's size. Each dialog is
+// judged by the handler that answers it, so a handler that breaks off leaves no empty result to
+// be judged afterwards.
 constexpr int kEditorDocumentEntry = 215;
 constexpr int kPackagedFrameEntry = 216;
+
+// The file whose size the file dialog has to show.
+constexpr char kSizedFileName[] = "sized.zvd";
+constexpr int kSizedFileBytes = 51928;
 
 class FileDialogWordsTest : public ProgramTest
 {
@@ -62,13 +71,38 @@
     return texts;
 }
 
+// The label with its colon must be a whole entry; the ディレクトリ check runs on the joined text, so
+// it also catches the word inside longer texts.
+void ExpectFolderWords(const QStringList& texts)
+{
+    const QString joined = texts.join(QStringLiteral(" | "));
+    const std::string said = joined.toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("フォルダ:"))) << said;
+    EXPECT_FALSE(joined.contains(QStringLiteral("ディレクトリ"))) << said;
+}
+
+// The size column's text in the row of the file `name`; no value while the view does not list the
+// file, which is not the same as a row whose size is still empty.
+std::optional<QString> ListedSize(const QTreeView& view, const QString& name)
+{
+    const auto* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row)
+        if (model->index(row, 0, root).data().toString() == name)
+            return model->index(row, 1, root).data().toString();
+    return std::nullopt;
+}
+
 TEST_F(FileDialogWordsTest, TheFolderChooserSaysFolderAndTheFileDialogGivesSizesInTheProgramsUnits)
 {
     // 51928 / 1024 = 50.71, so the size column is expected to read 50.71 KB rather than 50.71 KiB.
     // The file exists before the start, so the dialog lists it.
-    QFile sized(QString::fromStdString(DocumentsFolder()) + QStringLiteral("sized.zvd"));
-    ASSERT_TRUE(sized.open(QIODevice::WriteOnly));
-    sized.write(QByteArray(51928, 'x'));
+    QFile sized(QString::fromStdString(DocumentsFolder() + kSizedFileName));
+    ASSERT_TRUE(sized.open(QIODevice::WriteOnly)) << sized.errorString().toStdString();
+    // A file cut short would show another size, and the dialog would be blamed for it.
+    const QByteArray content(kSizedFileBytes, 'x');
+    ASSERT_EQ(sized.write(content), content.size()) << sized.errorString().toStdString();
+    ASSERT_TRUE(sized.flush()) << sized.errorString().toStdString();
     sized.close();
     StartProgram();
     NewPostcardLayout(*this);
@@ -77,9 +111,9 @@
     SetLayoutInformation(*this, QStringLiteral("Words"), QStringLiteral("Kim"), QStringLiteral("dialogs"));
 
     // The packaged save's folder choice.
-    QStringList chooserTexts;
     // The handlers answer the modals in this order: the format choice, the packaged save (whose
-    // folder button opens the chooser before it is rejected), then the chooser.
+    // folder button opens the chooser before it is rejected), then the chooser, whose words are
+    // checked while it is open.
     ChooseWithModals(commands::kSaveAsRegister,
                      {ChooseFormat(kPackagedFrameEntry),
                       [](QWidget& modal) {
@@ -88,44 +122,42 @@
                           QTest::mouseClick(dialog->SelectFolderButton(), Qt::LeftButton);
                           dialog->reject();
                       },
-                      [&](QWidget& modal) {
+                      [](QWidget& modal) {
                           auto* chooser = qobject_cast<QFileDialog*>(&modal);
                           ASSERT_NE(chooser, nullptr) << "expected the folder chooser";
-                          chooserTexts = Texts(*chooser);
+                          const QStringList texts = Texts(*chooser);
                           Shot(QStringLiteral("3a-folder-chooser-words"));
+                          ExpectFolderWords(texts);
                           chooser->reject();
                       }});
-    const std::string said = chooserTexts.join(QStringLiteral(" | ")).toStdString();
-    // The label with its colon must be a whole entry; the ディレクトリ check runs on the joined text, so
-    // it also catches the word inside longer texts.
-    EXPECT_TRUE(chooserTexts.contains(QStringLiteral("フォルダ:"))) << said;
-    EXPECT_FALSE(chooserTexts.join(' ').contains(QStringLiteral("ディレクトリ"))) << said;
 
     // Save as the editor's document, its file dialog in the detail view.
-    QString size;
     ChooseWithModals(commands::kSaveAsRegister,
-                     {ChooseFormat(kEditorDocumentEntry), [&](QWidget& modal) {
+                     {ChooseFormat(kEditorDocumentEntry), [](QWidget& modal) {
                           auto* files = qobject_cast<QFileDialog*>(&modal);
                           ASSERT_NE(files, nullptr) << "expected the file dialog";
                           // These object names are those of Qt's widget-based file dialog; without
-                          // them the asserts stop the test.
+                          // them the asserts end this handler, before any size is judged.
                           auto* detail = files->findChild<QToolButton*>(QStringLiteral("detailModeButton"));
                           ASSERT_NE(detail, nullptr);
                           QTest::mouseClick(detail, Qt::LeftButton);
                           QTreeView* view = files->findChild<QTreeView*>(QStringLiteral("treeView"));
                           ASSERT_NE(view, nullptr);
+                          // The model answers without the view too, so the view itself is checked.
+                          ASSERT_TRUE(view->isVisible()) << "the detail view did not open";
+                          // The wait is for the expected text, not for the first one: the row may
+                          // be filled in later. The last text read is the one judged.
+                          const QString expected = QStringLiteral("50.71 KB");
+                          std::optional<QString> size;
                           (void)QTest::qWaitFor([&] {
-                              const QModelIndex root = view->rootIndex();
-                              for (int row = 0; row < view->model()->rowCount(root); ++row)
-                                  if (view->model()->index(row, 0, root).data().toString() ==
-                                      QStringLiteral("sized.zvd"))
-                                      size = view->model()->index(row, 1, root).data().toString();
-                              return !size.isEmpty();
+                              size = ListedSize(*view, QLatin1String(kSizedFileName));
+                              return size.has_value() && *size == expected;
                           });
                           Shot(QStringLiteral("3b-file-dialog-sizes"));
+                          ASSERT_TRUE(size.has_value()) << kSizedFileName << " is not listed";
+                          EXPECT_EQ(*size, expected);
                           files->reject();
                       }});
-    EXPECT_EQ(size, QStringLiteral("50.71 KB"));
 }
 
 } // namespace
